A syntax error in a script is reported with nothing but the parser's bare message, so the author has to work out from the position which part of the line was refused. When the parser stops at a name, a literal value, a single printable ASCII character or the end of the script, the message should say so. Long or multi-line texts should be shortened, so that the report stays on one line.

At present exerror rewrites "memory exhausted" to "parser stack overflow" and passes any other message to compileError unchanged. The runner puts the line and column in front of the message, but the message itself does not mention the token that the grammar refused. exlex has the needed information: it sees each token code and, for names and literals, stores the text with keepText and puts its slot in exlval. What is missing is a link between the two functions, because exerror does not know which token came last.

The grammar is an LALR(1) parser, so a syntax error always concerns the token it read most recently. It is therefore enough for exlex to remember that token's code in a variable local to this file. The text can come from text(exlval), since the slot was filled when that same token was read. Asking the scanner directly would also work, but it would repeat the choice between identifierText and tokenText. exerror and exlex now both need to know which tokens carry which text, so I move the two range tests into small predicates. The bounds NAME to MAT_PROPERTY and INTEGER to COMPLEX then stand in one place, together with the warning that they depend on the order of the token codes.

If the grammar refuses a NAME whose text is total, compileError receives "syntax error" today and will receive "syntax error near 'total'". If the input ends too early, the token code is 0 and the message becomes "syntax error at end of script". A refused ')' is reported as "syntax error near ')'". I match the message by its beginning, so a more detailed message that starts with "syntax error" gets the same ending.

Some tokens must not be quoted. The code for Where does keep a text, but that text is the identifier read before it, so quoting it would point at the wrong word. Where, the other keywords and any token outside the two ranges and the printable ASCII characters keep the message they have now. A literal can be long or contain a line break, while the runner writes each error as one line. I therefore cut the quoted text at the first line break and at 40 bytes, moving back if the cut would split a UTF-8 character, and add "..." when something was dropped. A literal of 60 letters a is shown as 40 of them followed by "...".

Tests should pin down the message for a refused name, a refused literal, a refused punctuation character and an early end of input, as well as the shortened form and the unchanged "parser stack overflow". A keyword case should show that no earlier identifier slips into the message. Any existing check that compares the whole syntax error line would have to expect the longer text. It also remains to be checked that compileError writes its argument literally, because a quoted string may contain a percent sign; its signature takes only a text, so it probably does.

@@ -91,14 +91,47 @@
 
 using namespace exparser;
 
+namespace {
+
+// The token that exlex handed out last. The grammar reads one token ahead, so a syntax error is
+// always about this one.
+int32_t lastToken = 0;
+
+// The most bytes of a token's text that a message quotes.
+constexpr size_t kQuoteMax = 40;
+
+// These range tests depend on the order of the token codes in the grammar; a token moved across
+// a bound gets the wrong text or none.
+bool hasIdentifierText(int32_t token) { return token >= NAME && token <= MAT_PROPERTY; }
+bool hasTokenText(int32_t token) { return token >= INTEGER && token <= COMPLEX; }
+
+// The end of a syntax error's message: what the grammar refused; empty for keywords and other
+// tokens that keep no text of their own.
+std::string nearLastToken() {
+  if (lastToken == 0) return " at end of script";
+  if (lastToken > ' ' && lastToken < 127) return std::string(" near '") + static_cast<char>(lastToken) + "'";
+  if (!hasIdentifierText(lastToken) && !hasTokenText(lastToken)) return "";
+  const std::string& kept = text(exlval);
+  std::string quoted = kept.substr(0, kept.find_first_of("\r\n"));
+  if (quoted.size() > kQuoteMax) {
+    size_t end = kQuoteMax;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (quoted[end] & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+  }
+  if (quoted.size() < kept.size()) quoted += "...";
+  return " near '" + quoted + "'";
+}
+
+}  // namespace
+
 int exlex() {
   State& s = state();
   int32_t token = s.scanner->next();
-  // These range tests depend on the order of the token codes in the grammar; a token moved across
-  // a bound gets the wrong text or none.
-  if (token >= NAME && token <= MAT_PROPERTY) {
+  lastToken = token;
+  if (hasIdentifierText(token)) {
     exlval = keepText(s.scanner->identifierText());
-  } else if (token >= INTEGER && token <= COMPLEX) {
+  } else if (hasTokenText(token)) {
     exlval = keepText(s.scanner->tokenText());
   } else if (token >= exKeywordFirst) {
     // A where clause is named by the identifier read last before it.
@@ -112,7 +145,9 @@
 
 void exerror(const char* message) {
   if (std::strcmp(message, "memory exhausted") == 0) message = "parser stack overflow";
-  runner().compileError(message);
+  std::string report = message;
+  if (report.rfind("syntax error", 0) == 0) report += nearLastToken();
+  runner().compileError(report.c_str());
 }
 
 void exInitParser(exprRunnerBase& r) {
